The mark-up timer reads "interval" and "fps" only as plain numbers. An interval written as "250ms" counts as 0 and is raised to the shortest interval, so the timer runs at its fastest. An fps of "30000/1001" also counts as 0 and drops to the slowest rate.

Let "interval" take a number followed by ms, s or min, and let both attributes take a quotient of two numbers, such as "1/60", also before a unit. Plain numbers must keep their present meaning, and text that still cannot be read must keep counting as 0.

Both setters start from attribute.getDouble(0.0), which gives 0 for any text that has no double form. The clamps then act on that 0. In attrFPS the test !(fps >= MinFPS) replaces it with MinFPS, and in attrInterval the corresponding test replaces it with MinInterval. A value that is perfectly clear to its author is therefore neither used nor refused; it turns into one end of the permitted range.

The two attributes fail in opposite directions. MinInterval is 0.001, so "interval" set to "250ms" gives a timer that ticks 1000 times per second, 250 times faster than intended. MinFPS is also 0.001, so "fps" set to "30000/1001" gives an interval of 1.0 / 0.001, which is one tick every 1000 seconds. The first case burns main-thread time and the second looks like a dead timer. Neither produces an error.

These spellings are worth supporting because decimals serve them badly. A frame period of a sixtieth of a second has no finite decimal form, and neither does the broadcast rate 30000/1001. An author has to round by hand today. Short intervals are also easier to write in milliseconds, and long ones in minutes.

I want to keep the clamps and changeInterval as they are and replace only the step that obtains the number. A file-local readNumber covers what the two attributes share: it tries a quotient and otherwise falls back to attribute.getDouble(0.0). A second helper, readSeconds, handles a unit at the end of the text and hands everything else to readNumber. Both can live in an unnamed namespace, so the class declaration does not change.

One alternative is to teach the attribute type itself to convert "250ms" to a double. That would change the meaning of text for every attribute in the program, and a unit of time only makes sense where seconds are expected. Another alternative is to return an error for unreadable text. The class documents that something that is not a number reads as 0, and mark-up may rely on that, so I leave it alone.

The fallback matters for compatibility. Only an attribute stored as CAttribute::String is examined for the new forms, so an Int or Double goes straight to getDouble as before. Text without a slash or a recognised unit also reaches the same getDouble call. I do not want to parse plain text a second way, because even a small difference, such as tolerating blanks around a bare number, would be a change that nobody asked for.

For a quotient, readQuotient cuts the text at the first slash, trims both halves and reads each one with CString::getDouble and its ok flag. The divisor must be above 0, so "30/0" is unreadable instead of infinite. In "1/2/3" the second half is "2/3", which is not a real number, so that text is refused as well. When there is no slash, findChar returns -1, and substr(0, -1) takes the whole text. The same function can therefore read the plain number in front of a unit.

The order of the units needs care, because "ms" also ends in "s". If "s" were tried first, "250ms" would leave "250m" and fail, so the table lists "ms" before it. "min" ends in neither of the others. Unit names match exactly, in lower case; "250MS" stays unreadable and still counts as 0.

I store each unit as a scale and a divisor instead of one factor. A factor of 0.001 is already rounded, and multiplying by it can add a second rounding. Computing 250 * 1.0 / 1000.0 gives exactly the double 0.25, the value that the plain text "0.25" gives. That fits changeInterval, which ignores a new value equal to the current interval within DBL_EPSILON.

Overflow is the remaining hazard. A huge number of minutes, or a quotient with a tiny divisor, can exceed the range of a double even when each part is readable. An infinite interval would pass the lower clamp in attrInterval and reach the timer installation. I therefore check std::isfinite after the division and again after applying the unit, and treat a failure as unreadable text. Negative values need no check of their own: "-5ms" becomes -0.005, which the existing clamp raises to MinInterval, as it does for a plain negative number.

With the new reading, "interval" set to "250ms" goes through the "ms" entry, gives 0.25 and leaves the clamp unchanged, so the timer ticks four times per second. "fps" set to "30000/1001" gives about 29.97, inside MinFPS and MaxFPS, and the interval becomes about 0.033367 seconds. "interval" set to "1/60" computes 1.0 / 60.0, the same operation that attrFPS performs for 60, so both spellings lead to the same interval.

Tests should pin down getInterval for "250ms", "2 s", "1.5min" and "1/60 s", and for "fps" set to "30000/1001". They should also compare "interval" set to "1/60" with "fps" set to 60. On the other side, "30/0", "1/2/3" and an unknown unit must still end at the same limits as today, as must a bare word. A plain number given as text, as an integer and as a double should keep its present result, since that is the form existing mark-up most probably uses.

@@ -1,9 +1,11 @@
-// The mark-up timer: rate attributes, installation on the main event loop and the tick.
+// The mark-up timer: rate attributes and the forms their text may take, installation on the
+// main event loop and the tick.
 #include "Core/CTimer.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "Core/CFPUState.h"
 #include "Core/CTickWork.h"
@@ -11,10 +13,78 @@
 
 namespace qen {
 
+namespace {
+
+/// A unit the text of "interval" may end with; one of it lasts scale / divisor seconds. Kept as
+/// two whole numbers so that "250ms" gives the very double that "0.25" gives.
+struct CTimeUnit {
+  const char* suffix;
+  double scale;
+  double divisor;
+};
+
+// "ms" stands before "s", which it ends with too.
+constexpr CTimeUnit TimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+};
+
+/// Reads a whole text as one real, or as the quotient of two reals around a '/', the second of
+/// them above 0; blanks around each real are skipped. False, with value unchanged, for any
+/// other text and for a quotient outside the range of a double.
+bool readQuotient(const CString& text, double& value) {
+  const int slash = text.findChar('/');
+  bool ok = false;
+  // Without a slash the count is -1: the whole text.
+  const double upper = text.substr(0, slash).trim().getDouble(0.0, &ok);
+  if (!ok) return false;
+  double lower = 1.0;
+  if (slash >= 0) {
+    lower = text.substr(slash + 1).trim().getDouble(0.0, &ok);
+    if (!ok || !(lower > 0.0)) return false;
+  }
+  const double quotient = upper / lower;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
+/// The attribute as a number, a quotient such as "30000/1001" included; 0 when it is neither.
+double readNumber(CAttribute& attribute) {
+  if (attribute.getType() == CAttribute::String) {
+    const CString& text = attribute.getString();
+    double number = 0.0;
+    if (text.findChar('/') >= 0 && readQuotient(text, number)) return number;
+  }
+  return attribute.getDouble(0.0);
+}
+
+/// The attribute in seconds: a number or quotient followed by one of TimeUnits, or without a
+/// unit whatever readNumber makes of it.
+double readSeconds(CAttribute& attribute) {
+  if (attribute.getType() == CAttribute::String) {
+    const CString text = attribute.getString().trim();
+    for (const CTimeUnit& unit : TimeUnits) {
+      const int count = text.getLength() - int(std::strlen(unit.suffix));
+      if (count <= 0 || text.substr(count) != unit.suffix) continue;
+      double number = 0.0;
+      if (!readQuotient(text.substr(0, count), number)) break;
+      const double seconds = number * unit.scale / unit.divisor;
+      if (!std::isfinite(seconds)) break;
+      return seconds;
+    }
+  }
+  return readNumber(attribute);
+}
+
+}  // namespace
+
 CObject* CTimer::create() { return new CTimer; }
 
 void CTimer::registerHandlers(CObjectHandlers& handlers) {
   CObject::registerHandlers(handlers);
+  // "fps" takes "25" or "30000/1001"; "interval" takes "0.25", "1/60", "250ms", "2 s" or "1.5min".
   handlers.regAttr("fps", &CTimer::_attrFPS);
   handlers.regAttr("interval", &CTimer::_attrInterval);
 }
@@ -41,14 +111,14 @@
 }
 
 CErrorCode CTimer::attrFPS(CAttribute& attribute) {
-  double fps = attribute.getDouble(0.0);
+  double fps = readNumber(attribute);
   if (!(fps >= MinFPS)) fps = MinFPS;  // also catches NaN
   if (fps > MaxFPS) fps = MaxFPS;
   return changeInterval(1.0 / fps);
 }
 
 CErrorCode CTimer::attrInterval(CAttribute& attribute) {
-  double seconds = attribute.getDouble(0.0);
+  double seconds = readSeconds(attribute);
   if (!(seconds >= MinInterval)) seconds = MinInterval;
   return changeInterval(seconds);
 }
